The emulated unit behind the K4-DEMO port always behaves perfectly in the running program, although it can imitate a stalled stream, a missing acknowledgement and other faults. Someone who wants to see how the program copes with a bad unit has to write test code. Let the port name carry the fault, using the names the k4sim tool takes: K4-DEMO:stall, for example. The fault should apply while the port is open under that name and leave no trace on the unit once it is closed. An unknown fault name should fail to open. Plain K4-DEMO must work as it does today.

Today `openPort` picks the emulated unit only when `portName` equals `demoPortName()` exactly, and any other name goes to the serial port. `DemoLinkPort::open` does not even name its first parameter, so nothing in the port name can reach the unit. Yet `K4Unit` has `setFault`, and `K4Fault::kindFromName` already parses the fault names that the k4sim tool takes. What is missing is a path from the port name to that setter.

The port name is the right carrier because it is the one thing a user already chooses, and it is kept in `g_link.portName`, which the port dialog and the settings file set. An extra field in the link state or another function would need a declaration elsewhere and something in the program to set it. I therefore append the fault to the demo name after a colon and let `kindFromName` judge the text after it, so that the program and the tool share one vocabulary and I keep no second table of names.

The selection in `openPort` has to accept two forms: the demo name alone, or the demo name followed directly by the colon. A looser prefix test would also capture a name such as K4-DEMO2, which should keep going to the serial port. With K4-DEMO:stall, the present comparison is false, so the serial port is asked to open a device of that name, which almost certainly does not exist. With the new condition the demo port is chosen, its `open` hands the text "stall" to `kindFromName`, and the unit gets a fault of that kind.

The other fields of the fault keep their defaults: a count of -1, which spoils every frame, a command of 0, which means any command, and a stall of 2000 ms. Since a channel stream that is silent for more than a second counts as failed, the default stall is long enough to show that failure. I leave out a way to give a count in the name. Each command closes the port and opens it again, so a count would start over with every command unless the port also remembered it between opens.

The delicate part is that `demoUnit()` lives as long as the process, while the fault belongs to one way of opening the port. If `open` simply called `setFault`, going back to plain K4-DEMO would leave the unit stalling. Clearing the fault on every plain open would be wrong too, because a test may set a fault on the unit directly and then open the plain name. So the port saves the unit's own fault before it applies the named one and puts it back in `close`. A plain name saves nothing and changes nothing.

There are two other ways out of an open port. When the unit hangs up, `isOpen` only clears `m_open` and sets `m_broken`, so the named fault is still on the unit until `close` runs; `open` therefore restores first as well, and never saves a named fault as if it were the unit's own. The port object can also be destroyed while the unit lives on, so the destructor restores too. One limit remains: a fault set directly on the unit while the port is open under a fault name is replaced at the close.

An unknown name, including an empty one as in K4-DEMO:, should not quietly give a healthy unit, because the user would then trust a test that tests nothing. `open` returns `DeviceNotFoundError` before it touches the baud rate or the line. The check of the rate stays first, so a non-positive rate still gives `UnsupportedOperationError` whatever the name.

A test should open K4-DEMO:no-ack and see a command fail, then open K4-DEMO and see the same command succeed. It should also set a fault directly, open and close under another fault name, and find the first fault still in `demoUnit().fault()`. An unknown fault name should return `DeviceNotFoundError`. It remains to be checked whether other code compares the stored port name with `demoPortName()`, since such a comparison would not recognise the longer form.

@@ -44,6 +44,9 @@
 constexpr quint8 CmdSetParameters = 0x21;
 constexpr quint8 CmdQueryState = 0x22;
 constexpr quint8 CmdReadChannel = 0x23;
+// Separates the demo port's name from the name of a fault the unit is to show, as in
+// "K4-DEMO:stall". The fault names are those of K4Fault::kindFromName.
+constexpr QChar DemoFaultMark = QLatin1Char(':');
 
 // Guarded so the link also works without a QCoreApplication, where there are no events to process.
 void processEvents()
@@ -178,20 +181,31 @@
     explicit DemoLinkPort(K4Unit& unit)
         : m_unit(unit)
     {}
-
-    // A non-positive rate is refused with UnsupportedOperationError. Otherwise the unit takes the
-    // rate and connects its line at the current time.
-    int open(const QString&, int rate) override
+    // The unit outlives the port, so a fault taken from the port name must not stay on it.
+    ~DemoLinkPort() override { restoreFault(); }
+
+    // A non-positive rate is refused with UnsupportedOperationError, an unknown fault name with
+    // DeviceNotFoundError. Otherwise the unit takes the fault, if the name has one, and the rate,
+    // and connects its line at the current time.
+    int open(const QString& name, int rate) override
     {
         if (rate <= 0)
             return int(QSerialPort::UnsupportedOperationError);
+        // After a hang-up the port can be opened again without a close() in between.
+        restoreFault();
+        if (!takeFault(name))
+            return int(QSerialPort::DeviceNotFoundError);
         m_unit.setBaud(rate);
         m_unit.connectLine(now());
         m_open = true;
         m_broken = false;
         return 0;
     }
-    void close() override { m_open = false; }
+    void close() override
+    {
+        m_open = false;
+        restoreFault();
+    }
     // Asks the unit about a hang-up on each call. The port therefore closes, and broken() turns
     // true, at the first query after the hang-up, even through const methods; hence the mutable
     // flags.
@@ -241,9 +255,35 @@
 private:
     static double now() { return double(velkit::monotonicMs()); }
 
+    // Sets the fault named after DemoFaultMark and keeps the unit's own for restoreFault(). A name
+    // without the mark leaves the unit as it is; false when the fault name is unknown.
+    bool takeFault(const QString& name)
+    {
+        if (!name.contains(DemoFaultMark))
+            return true;
+        bool known = false;
+        K4Fault fault;
+        fault.kind = K4Fault::kindFromName(name.section(DemoFaultMark, 1).toLatin1(), &known);
+        if (!known)
+            return false;
+        m_ownFault = m_unit.fault();
+        m_faultTaken = true;
+        m_unit.setFault(fault);
+        return true;
+    }
+    void restoreFault()
+    {
+        if (!m_faultTaken)
+            return;
+        m_unit.setFault(m_ownFault);
+        m_faultTaken = false;
+    }
+
     K4Unit& m_unit;
     mutable bool m_open = false;
     mutable bool m_broken = false;
+    K4Fault m_ownFault;        // the unit's fault before takeFault() replaced it
+    bool m_faultTaken = false; // the unit shows a fault taken from the port name
 };
 
 // Created together by ensurePorts and deleted by shutdownLink; g_link.port points at one of them
@@ -274,9 +314,12 @@
     ensurePorts();
     if (portOpen())
         g_link.port->close();
-    // Only the exact demo name selects the emulated unit; any other name goes to the serial port.
-    // The previous port of either kind has been closed above.
-    g_link.port = portName == demoPortName() ? static_cast<LinkPort*>(g_demoPort) : g_serialPort;
+    // The demo name, alone or followed by DemoFaultMark and a fault name, selects the emulated
+    // unit; any other name goes to the serial port. The previous port of either kind has been
+    // closed above.
+    const bool demo =
+        portName == demoPortName() || portName.startsWith(QString(demoPortName() + DemoFaultMark));
+    g_link.port = demo ? static_cast<LinkPort*>(g_demoPort) : g_serialPort;
     return g_link.port->open(portName, rate);
 }
 
